When a scanned Japanese page is OCRed, `join_ocr_texts` decides whether two blocks run together from their characters alone. A heading such as "第一条" is therefore glued to the paragraph below it, even when the engine's boxes show a wide blank space between them. Heading and body become one line, which hurts search and reading.

Please use the boxes. If two Japanese blocks are in line vertically or horizontally but clearly further apart than ordinary line spacing, keep the newline. Wrapped lines, text that continues in another column, and blocks without usable boxes should join as they do today.

`join_ocr_texts` turns the OCR blocks of a page into one string. Its normal separator is a newline. The exception is for Japanese, where a sentence wraps without a space: if the previous block ends in an `is_japanese` character that does not close a sentence, and the next block starts with an `is_japanese` character, the two are concatenated directly. That is right for a line that the page width has wrapped.

The trouble is that the `joined` condition looks only at text. Headings, titles and form labels in Japanese normally carry no closing mark, so their last character looks exactly like the last character of a wrapped line. The condition then holds, and the heading is fused with whatever follows. Each `OcrBlock` also carries a `bbox`, and the loop never reads it, although the position of the two blocks is what tells a reader that the heading stands apart.

Take a heading "第一条" with the box [100, 100, 160, 120], followed by "本契約は" with the box [100, 170, 500, 190]. The present condition sees 条 and 本, finds both Japanese and neither sentence-closing, and produces "第一条本契約は". The blank space of 50 units between the boxes, two and a half times the height of either line, has no influence on that result.

I want the boxes to veto a join, and never to cause one. The character test stays as it is and runs first. Only when it would glue the blocks do I ask whether the layout contradicts it. This keeps the change in one direction: some pairs that are concatenated today get a newline, and no pair that has a newline today loses it. Latin text and sentences that end in "。" come out unchanged, whatever their boxes say.

The distance needs a scale, because the header says only that a box is x0, y0, x1, y1, with no unit. A fixed number of pixels would depend on the resolution of the rendered image, so I measure the gap in character sizes. The shorter side of a box is a good estimate: it is the height of a horizontal line and the width of a vertical column, which matters because Japanese is set both ways. Between the two blocks I take the larger estimate, since a lone "一" has a very flat box and would otherwise make any gap look huge.

For the limit I choose 1.5 character sizes, compared strictly. Body text usually leaves about half a character to one character between lines, so wrapped lines stay below the limit even in a loosely spaced document. In the example the character size is 20 and the limit is 30, so the gap of 50 counts as a paragraph gap and the new result is "第一条\n本契約は". If the body then wraps into a line with the box [100, 200, 500, 220], the gap is 10 and that line still runs on directly.

Columns need care. Suppose the last line of a left column has the box [100, 900, 500, 920] and the text continues at the top of the right column in [560, 100, 960, 120]. The vertical distance is 780, but the sentence may well be unfinished. Here the boxes are apart on both axes, by 60 in x and 780 in y, and I treat that as a move to another column that says nothing about paragraphs. The layout therefore has a say only if the boxes overlap or touch on at least one axis.

That rule has a cost, which I accept. A short centred heading with no horizontal overlap with the line below it is also apart on both axes, so it is still glued as it is today. Telling that case from a column change would need the layout of the whole page, and splitting sentences at every column change would be the worse mistake. The same rule does help on a single row, where a label and a value with a wide space between them overlap in y and now get a newline.

The distance itself should not depend on which block comes first. I compute it along one axis as the larger start minus the smaller end, which is positive for separate intervals and negative for overlapping ones. The header does not say whether y grows downwards or upwards, and hosts install their own engines, so a formula that works in both directions avoids an assumption that I could not justify.

Unusable boxes must leave the result alone. An all-zero box means that the engine gave none, and a box could also hold a NaN or have its corners swapped. I require finite coordinates and a positive width and height for both blocks, and otherwise report no gap. An all-zero box fails that check without a special case, because its sides have no length. Engines that return only text thus get exactly the joining that they have now.

I considered comparing character sizes as a second sign of a heading, since headings are often larger than body text. I leave it out, because an engine may return a whole paragraph as one block. Its shorter side then covers several lines, and a following single line would look like a change of font. In the gap test the same overestimate is harmless: it raises the limit and makes a break rarer, so the result leans towards today's behaviour.

In the code, the decision moves into a helper that takes both blocks, `runs_on`, and the loop has to remember the previous block instead of only its text. A pointer does that, and it is always set before use: `out` can only be non-empty after an earlier iteration, and every iteration ends by storing the block. The separate branch for an empty block can go as well, because the helper returns false for an empty text on either side. The loop then adds a newline and appends nothing, which is what that branch does today. The comment on `last_char` names `join_ocr_texts` as the function that checks for emptiness, so it has to name the helper instead.

No signature changes, so the ingest pipeline, which calls `join_ocr_texts` for its own OCR results, compiles as before and gets the better separation as well. `page_block` passes its blocks through the same function. What callers can notice is the extra newline in the joined text of pages with such gaps, and that is the purpose. The existing checks on joining, such as "第一条" followed by "本契約は", probably use blocks with the default all-zero box, and for those the result stays "第一条本契約は".

New tests should pin down the heading example with its newline, the wrapped line with a gap of 10 that stays joined, and a gap of exactly 30 at character size 20, which must still join because the comparison is strict. I would add the column change from above, two vertical columns 20 wide with a narrow and a wide gap in x, and the heading pair with its blocks in reverse vertical order. A pair in which one box is all zero or holds a NaN should join as it does without boxes.

@@ -3,7 +3,8 @@
  * the rest are streamed: one thread rasterizes pages into a bounded Channel while a pool of
  * workers pulls them, runs the engine, writes each result to the cache and collects one
  * ParsedBlock per page. The file also holds the helpers that merge a page's OCR blocks into one
- * text and one bounding box. Results come back sorted by page number.
+ * text and one bounding box; the text follows the characters at the block ends and, where the
+ * engine gives boxes, the space between the blocks. Results come back sorted by page number.
  */
 #include <algorithm>
 #include <chrono>
@@ -25,6 +26,10 @@
 // Upper bound on recognition workers however large the concurrency setting; the channel capacity
 // is capped at twice this.
 constexpr std::size_t kMaxRecognitionThreads = 64;
+// Blocks further apart than this many character sizes belong to different paragraphs. Lines of
+// running text usually leave between half a character and one character, so wrapped lines stay
+// well below it.
+constexpr float kParagraphGapRatio = 1.5f;
 
 // True for a code point in one of four fixed ranges; used only to decide whether two blocks are
 // glued without a newline.
@@ -38,12 +43,53 @@
          c == U'）' || c == U'？';
 }
 
+// True for a box that distances can be measured against: finite, with both sides longer than
+// zero. The all-zero box, which stands for no box, fails this.
+bool is_measurable(const BBox& v) {
+  return std::all_of(v.begin(), v.end(), [](float x) { return std::isfinite(x); }) && v[0] < v[2] && v[1] < v[3];
+}
+
+// The shorter side: the height of a horizontal line or the width of a vertical one, so about one
+// character either way. A block of several lines gives more, which only makes a gap count less.
+float character_size(const BBox& v) { return std::min(v[2] - v[0], v[3] - v[1]); }
+
+// Distance between two boxes along one axis (0 for x, 1 for y), negative where they overlap. It
+// is the same for either order of the boxes, so it does not matter which way y grows.
+float axis_gap(const BBox& a, const BBox& b, std::size_t axis) {
+  return std::max(a[axis], b[axis]) - std::min(a[axis + 2], b[axis + 2]);
+}
+
+// True when the boxes show more space between two blocks than line spacing explains. Boxes that
+// cannot be measured never do.
+bool is_paragraph_gap(const BBox& a, const BBox& b) {
+  if (!is_measurable(a) || !is_measurable(b)) return false;
+  const float gap_x = axis_gap(a, b, 0);
+  const float gap_y = axis_gap(a, b, 1);
+  // Apart on both axes is how text moves on to another column, possibly in mid-sentence, so the
+  // distance says nothing there.
+  if (gap_x > 0.0f && gap_y > 0.0f) return false;
+  // The larger size of the two, because a lone flat character such as "一" has a very low box.
+  const float size = std::max(character_size(a), character_size(b));
+  return std::max(gap_x, gap_y) > kParagraphGapRatio * size;
+}
+
 // Steps back over UTF-8 continuation bytes (10xxxxxx) to the start of the last code point. It
-// needs a non-empty string, and join_ocr_texts checks this before each call.
+// needs a non-empty string, and runs_on checks this before the call.
 char32_t last_char(std::string_view s) {
   std::size_t back = s.size() - 1;
   while (back > 0 && (static_cast<unsigned char>(s[back]) & 0xC0) == 0x80) --back;
   return kovo::unicode::decode_utf8(s, back);
+}
+
+// Whether next continues the text of previous, so that no newline goes between them. The
+// characters decide first; the boxes can only prevent a join, never cause one.
+bool runs_on(const OcrBlock& previous, const OcrBlock& next) {
+  if (previous.text.empty() || next.text.empty()) return false;
+  const char32_t last = last_char(previous.text);
+  std::size_t pos = 0;
+  const char32_t first = kovo::unicode::decode_utf8(next.text, pos);
+  if (!is_japanese(last) || is_sentence_closing(last) || !is_japanese(first)) return false;
+  return !is_paragraph_gap(previous.bbox, next.bbox);
 }
 
 ParsedBlock page_block(std::uint32_t page, const std::vector<OcrBlock>& blocks) {
@@ -93,29 +139,26 @@
 
 // Blocks are joined with newlines, except that a block starting with an is_japanese character runs
 // on directly after one that ends in such a character without closing a sentence. For example
-// "これは" then "ペン" gives "これはペン", but "終わり。" then "次" keeps the newline. An empty block adds just a
+// "これは" then "ペン" gives "これはペン", but "終わり。" then "次" keeps the newline. The newline also stays
+// where the boxes of the two blocks show a paragraph gap, as between a heading and the text below
+// it; blocks without boxes are judged by their characters alone. An empty block adds just a
 // newline.
 std::string join_ocr_texts(const std::vector<OcrBlock>& blocks) {
   std::string out;
-  std::string_view previous;
+  // Set whenever out is not empty, because out only grows in an earlier round of the loop.
+  const OcrBlock* previous = nullptr;
   for (const auto& b : blocks) {
     // While out is still empty, leading empty blocks add nothing and the first text goes in
     // without a newline.
     if (out.empty()) {
       out += b.text;
-    } else if (b.text.empty()) {
-      out.push_back('\n');
     } else {
-      std::size_t pos = 0;
-      const char32_t next = kovo::unicode::decode_utf8(b.text, pos);
-      const bool joined = !previous.empty() && is_japanese(last_char(previous)) &&
-                          !is_sentence_closing(last_char(previous)) && is_japanese(next);
-      if (!joined) out.push_back('\n');
+      if (!runs_on(*previous, b)) out.push_back('\n');
       out += b.text;
     }
     // previous is the raw last block, so after an empty block the next one always starts on a new
     // line.
-    previous = b.text;
+    previous = &b;
   }
   return out;
 }
